When a page's default pixel is black and its width is not a multiple of eight, full-width rows reach the output callback with the unused bits at the end of the last byte set to 1. Narrower rectangles of the same page arrive with those bits at 0. A caller that copies, compares or hashes whole bytes therefore sees black pixels beyond the page edge, and the result depends on which rectangle it asked for. Delivered rows should always have the bits past the requested width cleared. The pixels inside the rectangle must stay as they are.

The page buffer starts out zero-filled, and when `info.defaultPixel` is set, `memset` writes 0xFF over all `size` bytes. That fill works on whole bytes, so it also sets the padding bits, meaning the bits between the page width and the end of the last byte in each row. On a page whose width is a multiple of eight there are no such bits. On any other width, every row of a black page starts with ones in its padding.

Whether the caller sees those ones depends on the path in `DeliverRows`. If the rectangle is narrower than the page, the row goes through `CutRow`, which masks the last byte when `regionWidth % 8` is nonzero. If the rectangle spans the full width, `pageRow` goes to the callback directly and nothing masks it. The contract of the callback is one packed row of the requested region, so both paths should give the same kind of row.

Take a page 13 pixels wide with a black default and a row that no region touches. The stride is 2, and a full-width request delivers FF FF today, although only the top five bits of the second byte belong to the page. With the padding cleared, it delivers FF F8. A request for columns 0 to 12 on the same row goes through `CutRow` and gives FF F0 both today and afterwards. At a width of 1700 the row has 213 bytes and four used bits in the last one, so that last byte goes from FF to F0.

The simplest fix on the delivery side would be to send every row with an uneven width through `CutRow`. That gives correct bytes, but it adds a clear and a copy of the whole row for each full-width delivery, and it repeats that work on every request. The direct handover exists to avoid exactly this copying. I prefer to correct the page buffer once, so that `DeliverRows` can keep passing its rows on unchanged.

There are two moments to do that: right after the fill, or after the page is drawn. Regions are documented as drawn only on the columns of the page, so clearing after the fill would probably be enough. Clearing after drawing does not depend on that, because it holds whatever the fill or a combination operator has left in the last byte. It costs one byte access per row and runs once per render, so I place it in `RenderOnce` just before `rendered` is set to 1. Later requests that reuse the buffer then get clean rows too.

The mask itself already exists in `CutRow`, written against `regionBytes - 1`. I don't want two versions of the same shift, so a small helper takes a row and a width, and both places use it. When the width is not a multiple of eight, `width / 8` is the index of the last byte, which equals `regionBytes - 1`, so narrower rectangles keep their present bytes. For 17 pixels both expressions give index 2, and the mask is 0x80 in both forms.

A few edge cases need checking. A width that is a multiple of eight must not be touched, because `width / 8` would then index the byte after the row; the helper tests for this, and the page loop returns early in that case. A rectangle of full width but limited height also takes the direct path, so clearing every row of the page covers it. The row offset has to stay in 64-bit arithmetic, as it does in `DeliverRows`. A white page with clean padding comes out exactly as before.

A test should render a page 13 pixels wide with a black default and no regions, and expect FF F8 for each full-width row, on the first request and again on a second one. The same page with columns 0 to 12 should still give FF F0. A page 16 pixels wide should give FF FF, which shows that whole bytes survive. It is also worth running a full-width request limited to some middle rows, since that takes the direct path with a nonzero `top`.

@@ -108,6 +108,28 @@
     properties->top = top;
     properties->bottom = bottom;
     return cJB2_Error_OK;
+}
+
+// Clears the bits past `width` in the last byte of a packed row. A width that is a multiple of 8
+// has no such bits, and its row is left alone.
+void ClearRowPadding(uint8_t* row, uint32_t width)
+{
+    // Example: a width of 13 uses the top 5 bits of byte 1, so that byte is masked with 0xF8.
+    const uint32_t usedBits = width % 8;
+    if (usedBits)
+        row[width / 8] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+}
+
+// Clears the bits past the page's width in every row of the page buffer, because rows of full
+// width are delivered straight from it.
+void ClearPagePadding(const JB2DecompressProperties* properties)
+{
+    if (properties->width % 8 == 0)
+        return;
+    for (uint32_t row = 0; row < properties->height; ++row) {
+        uint8_t* pageRow = properties->buffer + static_cast<uint64_t>(row) * properties->stride;
+        ClearRowPadding(pageRow, properties->width);
+    }
 }
 
 // The page buffer filled with the default pixel, and one output row.
@@ -131,7 +153,8 @@
     properties->buffer = static_cast<uint8_t*>(JB2MemoryAlloc(memory, size));
     if (!properties->buffer)
         return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate decompression buffer!");
-    // The block comes zero-filled: only a black default needs a second pass.
+    // The block comes zero-filled: only a black default needs a second pass. It also sets the bits
+    // past the page's width, which RenderOnce clears when the page is drawn.
     if (info.defaultPixel)
         std::memset(properties->buffer, 0xFF, static_cast<size_t>(size));
     // One spare byte: a row of the rectangle is shifted into place.
@@ -219,6 +242,9 @@
         JB2DecompressPropertiesDropPage(properties, memory);
         return status;
     }
+    // Done after drawing, so that neither the default pixel nor a region leaves bits set past the
+    // page's width.
+    ClearPagePadding(properties);
     properties->rendered = 1;
     return cJB2_Error_OK;
 }
@@ -247,8 +273,7 @@
         for (uint32_t i = 0; i < regionBytes; ++i)
             line[i] = static_cast<uint8_t>((line[i] << shift) | (line[i + 1] >> (8 - shift)));
     }
-    if (regionWidth % 8)
-        line[regionBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - regionWidth % 8));
+    ClearRowPadding(line, regionWidth);
     return line;
 }
 
@@ -258,6 +283,8 @@
     const uint32_t regionWidth = properties->right - properties->left;
     // A rectangle spanning full rows hands over the page buffer rows directly, without copying.
     // Rows are numbered from 0 at the rectangle's top.
+    // Both kinds of row have the bits past regionWidth cleared: CutRow does it for the line buffer,
+    // RenderOnce for the page buffer.
     const bool narrower = properties->left != 0 || properties->right != properties->width;
     for (uint32_t row = properties->top; row < properties->bottom; ++row) {
         const uint8_t* pageRow = properties->buffer + static_cast<uint64_t>(row) * properties->stride;
